A printer driver can be published under more than one INF name, so removing it can mean removing several packages one after another on the same machine. Today the only check with more than one package is the one where the batch file cannot be written; no check covers successful removals in a row. Please add checks that successive packages each get their own batch run and their own redirection switch, that a package which fails leaves nothing behind that hinders the next, and that a search starts the batch for the matching published packages. The behaviour of the uninstaller itself stays unchanged.

The batch file is a shared resource between packages. The path in kBatch is one fixed name in the temporary folder, tempBatchFile.bat, so every package that is removed on a machine writes to the same place. Redirection is shared in the same way, because it is a switch that one removal turns off and must turn back on before the next begins. Anything that a removal leaves wrong in either of them can still hinder a second package that follows.

Few of the present checks can see that. UnwritableTempFolderReportsOncePerMatchingFile does put oem1.inf and oem2.inf on one machine, but it sets tempWritable to false, so it ends with two messages and an empty startedBatches. It proves that a failed write does not end the search, and it says nothing about two removals that both succeed. Kernel32MissingLeavesTheBatchFileAndRunsNothing ends with the batch file still present, and nothing then asks what the next package makes of that file.

The need is real in the program as well. FindDriverInfFiles is declared to remove the driver package of each matching OEM INF file, so several calls of RemoveDriverPackage in one search are ordinary use. RemoveDriverPackage returns void, so the search cannot learn from it that one package failed, and continuing with the next file is the only behaviour I can expect.

I want the checks to compare logs and not just counts, because FakeMachine writes every effect to one ordered event log. For a removal without switching, the log should be the write, the load, the start, a sleep, the free, a second sleep and the delete, which makes seven events. I put that sequence into a small function, PlainRemoval, that takes the package name, since two of the new tests compare against it. The sequence has to agree with what the existing redirection cases expect for a process that needs no switching, and that agreement is worth checking when the tests are built.

The second helper, StartingWith, picks the events with a given prefix. Some tests go through FindDriverInfFiles, which also logs its folder search as event 0, and I do not want to repeat the spelling of that search event in tests about packages. The existing check on events[1] already fixes where the first message stands. A filter on "Run " therefore states just what matters there: which packages were started, and in which order.

The alternative is to widen the existing table of redirection cases with a list of package names per row. I decide against it, because that loop deliberately compares each log whole, and a second name per row would roughly double the expected lists without making the point clearer. Separate tests with names that state the rule are easier to read when one of them fails.

The first test removes oem12.inf and then oem2.inf on one machine. The present lines before it judge only the bytes of a started batch, so they would not notice a second removal that skipped its own write. Under the new test the log must equal the seven events for oem12.inf followed by the seven for oem2.inf, fourteen in all. A removal that kept the batch file for the next package, or that started the second one before the first delete, would break that comparison.

The same test also compares the two started batches with each other. The package name travels as the argument of the start, visible in the "Run " event, and the script reads it through %1, so the bytes must be the same for both names. At the end the batch file must be gone, which rules out a second removal that leaves its file behind.

For redirection, the interesting order is a failure first and successes afterwards. I set wow64 to true and disableFails to true for oem1.inf, then clear disableFails and remove oem2.inf and oem3.inf. The first package must not be started at all. The other two must both be started with "(redirection off)" at the end of their event, and there must be two DisableRedirection and two RevertRedirection events.

Those counts rest on the fake logging DisableRedirection only when the switch succeeds; the existing case for a failing switch probably relies on the same thing. The final check that redirectionOff is false matches the one at the end of the existing loop, but here it holds after three removals on one machine, not after one. A removal that remembered the earlier failure, or that switched off once and reverted once for both packages, would fail here.

The failed load needs two tests, because there are two separate questions. One is whether the leftover batch file hinders the next package. I let oem3.inf fail with kernel32Loads set to false, clear the log, let the load work again and remove oem4.inf. The log must then be exactly the seven events for oem4.inf, and the file must be gone. The other question is whether the search continues, so with oem1.inf and oem2.inf both matching I expect two writes and no started batch.

The check for the unwritable folder gets a sequel in the same test, since its files are already in place. With tempWritable false the search gives two messages and no start, as now. After tempWritable becomes true, a second search over the same two files must bring startedBatches to two while messages stays at two. That shows that the failure is judged anew for each removal and does not produce a late message.

The last new test gives the search a mixture. It holds printer.inf with the needle, oem1.inf with it, oem2.inf with the text "U" instead, and oem3.inf with the needle again. The starts must be for oem1.inf and oem3.inf, in that order, with two deletes of the batch file. printer.inf is refused because only names of "oem", digits and ".inf" count as published, and oem2.inf because its text does not hold the needle. I leave out subfolders and unreadable files, because they concern the search itself more than the removal of packages.

Nothing outside the tests has to change. FakeMachine already offers every switch that I set, and its fields can be altered between two calls, so no new support is needed there. The opening comment describes the scope as the bytes and the redirection switch, which would become too narrow, so it should also mention several packages in a row. std::string::starts_with is available, because platform.h already uses std::span and therefore requires the same language version.

@@ -1,4 +1,5 @@
-// Driver package removal through the batch file: its bytes and the redirection switch.
+// Driver package removal through the batch file: its bytes, the redirection switch, and several
+// packages removed one after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,21 @@
 // The batch file's path in UTF-8, as the event log writes it; file calls need ToUtf16. It must
 // agree with the fake's temporary folder.
 const std::string kBatch = "C:\\Users\\A\\AppData\\Local\\Temp\\tempBatchFile.bat";
+
+// The events of one whole package removal where redirection needs no switching.
+Events PlainRemoval(const std::string& name) {
+  return {"WriteFile " + kBatch, "LoadKernel32", "Run " + kBatch + " " + name, "Sleep 1000",
+          "FreeKernel32", "Sleep 1000", "DeleteFile " + kBatch};
+}
+
+// The events that begin with the prefix, in the order of the log.
+Events StartingWith(const Events& events, const std::string& prefix) {
+  Events found;
+  for (const std::string& event : events) {
+    if (event.starts_with(prefix)) found.push_back(event);
+  }
+  return found;
+}
 
 // One fake serves as every part of the platform, so file, library, process and sleep events share
 // a single ordered log.
@@ -42,6 +58,21 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
+TEST_F(PackageTest, SuccessivePackagesEachGetAWholeRemoval) {
+  // All packages share one batch file path, so the first removal must have deleted its file before
+  // the second one writes.
+  Events expected = PlainRemoval("oem12.inf");
+  const Events second = PlainRemoval("oem2.inf");
+  expected.insert(expected.end(), second.begin(), second.end());
+  RemoveDriverPackage(platform, u"oem12.inf");
+  RemoveDriverPackage(platform, u"oem2.inf");
+  EXPECT_EQ(m.events, expected);
+  // The name is an argument of the start, so the file itself is the same for both packages.
+  ASSERT_EQ(m.startedBatches.size(), 2u);
+  EXPECT_EQ(m.startedBatches[0], m.startedBatches[1]);
+  EXPECT_FALSE(m.ReadFile(ToUtf16(kBatch)).has_value());
+}
+
 TEST_F(PackageTest, OldBatchFileIsReplacedAndDeletedAfterTheRun) {
   // The old file has 21 + 11 + 300 = 332 bytes, more than the new 143. Overwriting without
   // truncating would leave its tail in place as further commands.
@@ -125,6 +156,24 @@
   }
 }
 
+TEST_F(PackageTest, RedirectionIsSwitchedAnewForEachPackage) {
+  m.wow64 = true;
+  // The first package cannot switch redirection off and is not started. That must not carry over
+  // to the packages after it.
+  m.disableFails = true;
+  RemoveDriverPackage(platform, u"oem1.inf");
+  m.disableFails = false;
+  RemoveDriverPackage(platform, u"oem2.inf");
+  RemoveDriverPackage(platform, u"oem3.inf");
+  EXPECT_EQ(StartingWith(m.events, "Run "),
+            (Events{"Run " + kBatch + " oem2.inf (redirection off)",
+                    "Run " + kBatch + " oem3.inf (redirection off)"}));
+  // The fake logs the switch only when it succeeds.
+  EXPECT_EQ(StartingWith(m.events, "DisableRedirection").size(), 2u);
+  EXPECT_EQ(StartingWith(m.events, "RevertRedirection").size(), 2u);
+  EXPECT_FALSE(m.redirectionOff);
+}
+
 TEST_F(PackageTest, Kernel32MissingLeavesTheBatchFileAndRunsNothing) {
   // A failed load ends the step right after the write, before the sleep and the delete, which is
   // why the file is still there.
@@ -134,6 +183,27 @@
   EXPECT_TRUE(m.ReadFile(ToUtf16(kBatch)).has_value());
 }
 
+TEST_F(PackageTest, PackageAfterAFailedLoadReplacesTheLeftoverBatchFile) {
+  m.kernel32Loads = false;
+  RemoveDriverPackage(platform, u"oem3.inf");
+  m.events.clear();
+  m.kernel32Loads = true;
+  RemoveDriverPackage(platform, u"oem4.inf");
+  EXPECT_EQ(m.events, PlainRemoval("oem4.inf"));
+  EXPECT_FALSE(m.ReadFile(ToUtf16(kBatch)).has_value());
+}
+
+TEST_F(PackageTest, FailedLoadDoesNotEndTheSearch) {
+  m.kernel32Loads = false;
+  m.AddFile(u"C:\\Windows\\INF\\oem1.inf", "\"T\"");
+  m.AddFile(u"C:\\Windows\\INF\\oem2.inf", "\"T\"");
+  FindDriverInfFiles(platform, u"C:\\Windows\\INF\\", u"*.inf", u"\"T\"");
+  // Each matching file gets as far as the write, which comes before the load.
+  EXPECT_EQ(StartingWith(m.events, "WriteFile "),
+            (Events{"WriteFile " + kBatch, "WriteFile " + kBatch}));
+  EXPECT_TRUE(m.startedBatches.empty());
+}
+
 TEST_F(PackageTest, UnwritableTempFolderReportsOncePerMatchingFile) {
   m.tempWritable = false;
   m.AddFile(u"C:\\Windows\\INF\\oem1.inf", "\"T\"");
@@ -146,6 +216,23 @@
   // Event 0 is the folder search, so the first message is event 1.
   EXPECT_EQ(m.events[1], "MessageBox 16 Could not create batch file.");  // MB_OK | MB_ICONERROR
   EXPECT_TRUE(m.startedBatches.empty());
+  // Once the folder can be written, a new search starts both batches and adds no message.
+  m.tempWritable = true;
+  FindDriverInfFiles(platform, u"C:\\Windows\\INF\\", u"*.inf", u"\"T\"");
+  EXPECT_EQ(m.startedBatches.size(), 2u);
+  EXPECT_EQ(m.messages.size(), 2u);
+}
+
+TEST_F(PackageTest, SearchStartsTheBatchForMatchingPublishedPackages) {
+  // printer.inf holds the text but is no published name; oem2.inf is one but lacks the text.
+  m.AddFile(u"C:\\Windows\\INF\\printer.inf", "\"T\"");
+  m.AddFile(u"C:\\Windows\\INF\\oem1.inf", "\"T\"");
+  m.AddFile(u"C:\\Windows\\INF\\oem2.inf", "\"U\"");
+  m.AddFile(u"C:\\Windows\\INF\\oem3.inf", "\"T\"");
+  FindDriverInfFiles(platform, u"C:\\Windows\\INF\\", u"*.inf", u"\"T\"");
+  EXPECT_EQ(StartingWith(m.events, "Run "),
+            (Events{"Run " + kBatch + " oem1.inf", "Run " + kBatch + " oem3.inf"}));
+  EXPECT_EQ(StartingWith(m.events, "DeleteFile " + kBatch).size(), 2u);
 }
 
 TEST_F(PackageTest, OnlyPlainPublishedNamesReachTheCommandLine) {
